The column label tests cover only part of what the label code promises. Without a catalog they check one column, so the fixed names of custom HTTP are untested there, and so is a leftover request definition on another provider. The container texts omit near misses such as a mismatched bracket, and overrides are tried only with a text typed over a text. The label test also leaves the shared catalog pointer aimed at a dead object if it stops early. Please cover these cases and make removal of the catalog certain, so a regression or an early exit cannot mislead later tests.

The label test puts the address of a local `LabelCatalog` into shared state with `install_catalog_view(&catalog)`, runs a table of columns, and only then calls `install_catalog_view(nullptr)`. That final call does two jobs at once: it cleans up, and it sets the stage for the single check without a catalog. Because it is an ordinary statement after the loop, it runs only if everything before it completes. If building the cases or calling `enrichment_column_labels` throws, the local object is destroyed while the shared pointer still refers to it, and a later test in the same process can read through it.

The cleanup therefore belongs in a destructor. A small class, `ScopedCatalog`, installs the view in its constructor and installs null in its destructor. Declared after the catalog, it is destroyed before it, so the pointer is cleared while the object is still alive. This holds for a normal end, for a fatal assertion that returns from the test, and for an exception that unwinds the scope. I delete the copy operations, since a copy would clear the pointer at the wrong time.

I consider having the class remember the previously installed view and put it back. `installed_catalog_view` would make that possible, but the interface says that tests install their own view and take it away again with null, and today's test also ends with null. Clearing to null follows that convention and leaves the process in the state it is left in now. The cost is that two such scopes cannot be nested usefully, and no test here needs that.

A fixture with `SetUp` and `TearDown` would also guarantee the cleanup. However, it would install the catalog for the JSON and override tests as well, unless I split the suite, and those tests need no catalog. It would also make it awkward to remove the catalog in the middle of a test, which is exactly what the second label test has to do. A scoped object fits both uses.

The check without a catalog covers only known/find, which becomes "known", "known", "known", "find". Custom HTTP is never checked in that state, although its names are fixed and should not depend on a catalog at all. I move this part into its own test with its own table. A custom HTTP column labelled "  Ask the CRM " should keep that label there, spaces included, and one without a request definition should show "HTTP request" as its method label.

Moving it must not weaken it. The present sequence also shows that labels read while a catalog was installed do not linger once it is gone, because the same column is labelled before and after. A separate test that simply starts without a catalog would lose this when it runs alone. So the new test first opens an inner scope, installs the catalog and asserts that the provider name is "Known Co". After the scope closes, it asserts that `installed_catalog_view()` is null, and then it runs the table. This pins down the cleanup of `ScopedCatalog` too.

The other gap in the labels is a request definition on a provider that is not custom HTTP. The label code's contract gives any other provider its catalog name and the catalog's method label, or else the method id. The helper `column` can already build such a configuration by passing a label, but the present table passes one only with "custom_http". For known/find with the label "Ask the CRM", I expect "Find a person", and for known/other with the same label, I expect "other". Code that looked at `custom_http` before the provider id would pass today's table and fail these two rows. The test without a catalog gets the same kind of row and expects "find".

Both label tests now need the same three-member row type, so I lift the local `Case` out of the first test as `LabelCase`. The JSON test keeps its own `Case`, which has a different shape. I keep the comparison of whole `EnrichmentColumnLabels` objects, because it covers every member of the struct and would include a member added later.

For the container texts, the present failures are an unclosed array, an unquoted key and trailing words. A check that only compared the first and last characters would already fail on some of these, but a bracket counter that ignores the kind of bracket could still accept "[1}". I add that text, a trailing comma in "[1, 2,]", and two arrays side by side in "[1] [2]", all expected to be false. The last one matters because it begins and ends like a single array, yet it is not one JSON value.

On the accepting side, I add "{}" as the counterpart of "[]", an array that nests an object and another array, and an object followed by a space and a line feed. The JSON reader allows white space around a value, so the last text is a container. I do not add an ideographic space after the text. The present comment promises tolerance for it only in front, and I do not want to settle by a test what the contract leaves open. The comment gets wording for the new cases.

The override test wraps "mine" over "theirs" and checks that `keep_override_cell` returns the wrapper. An override can also hold a null, a number, a boolean or a date, and null and false are the values that a careless truth test would drop. I loop over one value of each of these kinds plus the text. Json stays out of the loop, because `make_cell_override` refuses a Json user value, so there is no wrapper to keep.

Equality with the wrapper stays the main check. I add what the kept cell is for: `resolve_cell_override` returns the user's value while the computed value is still "theirs", and the computed value once that has become "theirs, changed". With the number 1.5, the two calls give 1.5 and "theirs, changed". Under the present lines, neither call is made. These checks show that both the typed value and its recorded source survive. A trace with the name of the cell kind tells which value failed inside the loop.

Finally, the cells that give nullopt are a plain text, an unrelated object and an absent cell. I add a Null cell, which is present but empty and so differs from `std::nullopt`, and a JSON array whose only element is the string "$override", which mentions the key without being a wrapper. All of these expectations rest on the documented contracts of the functions involved, so they should hold with the program as it stands, and no production code has to change. The opening comment of the file must now speak of several label tests and of `ScopedCatalog` as the one that clears the pointer.

@@ -1,9 +1,9 @@
 /*
  * Checks how an enrichment column's provider and method ids become display labels, which texts
- * count as JSON containers, and which cells are kept as overrides. The label test installs a small
- * local catalog through install_catalog_view, and the label code then reads names and logos from
- * it without being handed the catalog. That installed pointer is shared state, so the test clears
- * it before the local object goes away. The other two tests need no catalog.
+ * count as JSON containers, and which cells are kept as overrides. The label tests install a small
+ * local catalog through ScopedCatalog, and the label code then reads names and logos from it
+ * without being handed the catalog. That installed pointer is shared state, so ScopedCatalog clears
+ * it before the local object goes away. The JSON and override tests need no catalog.
  */
 #include "zevadev/storage/integration/column_labels.hpp"
 
@@ -46,6 +46,22 @@
     }
 };
 
+// Installs a catalog for one scope. Declared after the catalog, it clears the shared pointer while
+// the catalog still lives, also when a failed ASSERT or an exception ends the test early.
+class ScopedCatalog {
+public:
+    explicit ScopedCatalog(const CatalogView* view) { install_catalog_view(view); }
+    ~ScopedCatalog() { install_catalog_view(nullptr); }
+    ScopedCatalog(const ScopedCatalog&) = delete;
+    ScopedCatalog& operator=(const ScopedCatalog&) = delete;
+};
+
+struct LabelCase {
+    const char* name;
+    model::EnrichmentConfig config;
+    EnrichmentColumnLabels expected;
+};
+
 model::EnrichmentConfig column(const char* provider, const char* method,
                                std::optional<std::string> http_label = std::nullopt) {
     model::EnrichmentConfig c;
@@ -62,17 +78,17 @@
 
 TEST(ColumnLabels, ProviderAndMethodNames) {
     LabelCatalog catalog;
-    install_catalog_view(&catalog);
-    struct Case {
-        const char* name;
-        model::EnrichmentConfig config;
-        EnrichmentColumnLabels expected;
-    };
+    const ScopedCatalog installed(&catalog);
     // Expected values run provider id, provider name, logo, method label. Custom HTTP gets fixed
     // names although this catalog does not know it. Its label is kept with the surrounding spaces,
-    // while one made only of spaces gives way to "HTTP request".
-    const Case cases[] = {
+    // while one made only of spaces gives way to "HTTP request". On any other provider the label of
+    // a request definition is ignored.
+    const LabelCase cases[] = {
         {"a listed method", column("known", "find"), {"known", "Known Co", "known-logo", "Find a person"}},
+        {"a listed method with a request definition", column("known", "find", "Ask the CRM"),
+         {"known", "Known Co", "known-logo", "Find a person"}},
+        {"an unlisted method with a request definition", column("known", "other", "Ask the CRM"),
+         {"known", "Known Co", "known-logo", "other"}},
         {"a method the catalog does not list", column("known", "other"), {"known", "Known Co", "known-logo", "other"}},
         {"a provider the catalog does not list", column("stranger", "find"), {"stranger", "stranger", "stranger", "find"}},
         {"custom HTTP with its label", column("custom_http", "request", "  Ask the CRM "),
@@ -83,11 +99,27 @@
          {"custom_http", "HTTP request", "zevadev", "HTTP request"}},
     };
     for (const auto& c : cases) EXPECT_EQ(enrichment_column_labels(c.config), c.expected) << c.name;
+}
+
+TEST(ColumnLabels, NamesAfterCatalogIsRemoved) {
+    {
+        LabelCatalog catalog;
+        const ScopedCatalog installed(&catalog);
+        ASSERT_EQ(enrichment_column_labels(column("known", "find")).provider_name, "Known Co");
+    }
+    ASSERT_EQ(installed_catalog_view(), nullptr);
     // With no catalog installed, the same column shows bare ids: "known" serves as name and logo
-    // too, and "find" as the method label.
-    install_catalog_view(nullptr);
-    EXPECT_EQ(enrichment_column_labels(column("known", "find")),
-              (EnrichmentColumnLabels{"known", "known", "known", "find"}));
+    // too, and "find" as the method label. Custom HTTP keeps its fixed names and its own label.
+    const LabelCase cases[] = {
+        {"a method listed before", column("known", "find"), {"known", "known", "known", "find"}},
+        {"the same with a request definition", column("known", "find", "Ask the CRM"),
+         {"known", "known", "known", "find"}},
+        {"custom HTTP with its label", column("custom_http", "request", "  Ask the CRM "),
+         {"custom_http", "HTTP request", "zevadev", "  Ask the CRM "}},
+        {"custom HTTP without a method", column("custom_http", "request"),
+         {"custom_http", "HTTP request", "zevadev", "HTTP request"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(enrichment_column_labels(c.config), c.expected) << c.name;
 }
 
 TEST(ColumnLabels, JsonContainerTexts) {
@@ -95,16 +127,23 @@
         const char* text;
         bool container;
     };
-    // A container must parse as a whole: an unclosed array, an unquoted key or trailing words
-    // fail. Blanks in front are tolerated, even the ideographic space U+3000, which JSON itself
+    // A container must parse as a whole: an unclosed or mismatched bracket, a trailing comma, an
+    // unquoted key, trailing words or a second array fail. Plain blanks may follow the text. Blanks
+    // in front are tolerated as well, even the ideographic space U+3000, which JSON itself
     // does not count as whitespace. The quoted "[1]" is a JSON string, not an array.
     const Case cases[] = {
         {"  [1, 2]", true},
         {"\u3000\n{\"a\": {}}", true},
         {"[]", true},
+        {"{}", true},
+        {"[{\"a\": [1]}, []]", true},
+        {"{\"a\": 1} \n", true},
         {"[1, 2", false},
+        {"[1}", false},
+        {"[1, 2,]", false},
         {"{a: 1}", false},
         {"[1] trailing", false},
+        {"[1] [2]", false},
         {"42", false},
         {"\"[1]\"", false},
         {"", false},
@@ -114,11 +153,24 @@
 }
 
 TEST(ColumnLabels, OverrideCellsAreKept) {
-    const auto wrapper = model::make_cell_override(CellValue::text("mine"), CellValue::text("theirs"));
-    ASSERT_TRUE(wrapper);
-    // The wrapper comes back unchanged, not unwrapped to "mine" or "theirs". Plain text, an
-    // unrelated JSON object and an absent cell give nullopt.
-    EXPECT_EQ(keep_override_cell(*wrapper), *wrapper);
+    const CellValue computed = CellValue::text("theirs");
+    const CellValue recomputed = CellValue::text("theirs, changed");
+    const CellValue user_values[] = {CellValue::text("mine"), CellValue::null(), CellValue::number(1.5),
+                                     CellValue::boolean(false), CellValue::date(0)};
+    // The wrapper comes back unchanged, not unwrapped to the user's value or to "theirs". So the
+    // kept cell still gives the user's value until the computed value changes.
+    for (const auto& user_value : user_values) {
+        SCOPED_TRACE(model::cell_kind_name(user_value.kind()));
+        const auto wrapper = model::make_cell_override(user_value, computed);
+        ASSERT_TRUE(wrapper);
+        const auto kept = keep_override_cell(*wrapper);
+        EXPECT_EQ(kept, *wrapper);
+        EXPECT_EQ(model::resolve_cell_override(kept, computed), user_value);
+        EXPECT_EQ(model::resolve_cell_override(kept, recomputed), recomputed);
+    }
+    // A Null cell, plain text, JSON that is no wrapper and an absent cell give nullopt.
+    EXPECT_EQ(keep_override_cell(CellValue::null()), std::nullopt);
+    EXPECT_EQ(keep_override_cell(CellValue::json(R"(["$override"])")), std::nullopt);
     EXPECT_EQ(keep_override_cell(CellValue::text("plain")), std::nullopt);
     EXPECT_EQ(keep_override_cell(CellValue::json(R"({"other":1})")), std::nullopt);
     EXPECT_EQ(keep_override_cell(std::nullopt), std::nullopt);
